The report items window states several of its rules more than once. Loading the report types and exporting each carry their own copy of the check for a usable template path. The account name lookup with its blank-code case, the two-decimal form of a stored figure and the blank-counts-as-zero reading of a number are also written twice. In Save, every row refusal repeats its own message, cursor move and return. A rule changed in one place can easily be missed in the other. State each of these rules once, with no change to results, messages or cursor positions.

LoadReportTypes and RsExporToExcel begin with the same block. Both construct an F_BBPath, call Read, show lastError().message through bbCritical when there is no value, show 请设置模板路径 through bbExclaim when the trimmed path is empty, and return false in both cases. The blocks agree today, but nothing keeps them in agreement. If someone refines what counts as a usable path in one of them, the type list and the export can judge the same stored row differently.

The account name has the same problem in a smaller form. The grid's Change handler trims the code, gives an empty name for a blank one, and otherwise asks core::LookupValue for KMMC in F_KM. LoadItems does this again for each stored item, and it writes item.KMDM().trimmed() twice inside one expression. The two versions are laid out so differently that it takes a moment to see that they are the same rule.

A stored figure becomes text through SZValue().value_or(Decimal()).toString(2) both in LoadItems and in RsExporToExcel. That is a single expression, but it carries a decision: a missing figure is zero and two decimals are shown. The grid and the workbook should agree on that, so it deserves one definition.

Save holds the densest repetition. The mark and the figure are both parsed with a conditional that yields a zero Decimal for an empty string and calls Decimal::parse otherwise. The folded name, name.toUpper().toCaseFolded(), is computed once for the lookup in names and again for the insert. Three separate branches build a message starting with 第%1行：, call setActiveCell and return false. The checks themselves are short, but they are hard to pick out among these lines.

I put the shared rules into the anonymous namespace next to bbCritical and bbExclaim, with the same bb prefix. bbTemplatePath, bbAccountName, bbFigureText and bbNumber need nothing from the dialog's state, so free functions are enough. Private member functions would also work, but they would have to be declared in the class, and that would widen its header for helpers that only this source file needs.

bbTemplatePath returns std::optional<QString> and shows the reason itself before it returns nothing. I considered leaving the messages to the callers, but both callers show the same text with the same icon, so the duplication would only move. With the messages inside, each caller shrinks to a test for no value and a return false. The function tests the trimmed path but returns the path as stored, because both callers currently pass on the untrimmed value and I do not want to alter which file is opened.

In LoadReportTypes the order of steps matters. m_type->clear() runs before the path is read, so the box is empty whenever the read fails or the path is blank. I keep that call first and put the new one after it. A stored path of two spaces, for example, gives the warning 请设置模板路径, an empty type box and a false result under the present lines, and it gives exactly the same under the new ones.

bbAccountName does its own trimming, so both callers can pass the text as they have it. For the cell text " 101 " the Change handler now trims to 101 and looks that up, and the helper does the same. For a blank cell the handler sets an empty name without any lookup, and that stays so, which is why its comment about clearing the name remains correct where it is.

For Save I use two small lambdas inside the row loop and not free functions, since both depend on the grid and the current row. One returns the trimmed text of a column. The other, refuse, puts the row number in front of the reason, moves the cursor to the given column and returns false, so a failed check becomes a single return statement. Moving the entire conversion of a row into a separate function is another option, but the duplicate check needs the set of names from earlier rows, and passing that set, the row and the reason around would cost more than it saves.

The composition of the message needs some care. The present code fills 第%1行：项目名称（%2）重复！ with the row and then the name. In refuse the prefix gets its row number first and the finished reason is then appended, so the reason never passes through arg a second time. With a duplicate item named A%1 in row 2, the present lines give 第2行：项目名称（A%1）重复！, and the new lines give the same text. Had I inserted the reason into a larger pattern and then filled in the row, the %1 inside the name could have been replaced by mistake.

Suppose row 1 is named ABC and row 2 is named abc. Both fold to abc, so the second is refused with 第2行：项目名称（abc）重复！ and the cursor goes to ColXMMC in row 2. The new code keeps the folded form in nameKey, uses it for both the lookup and the insert, and reaches the same refusal. The message still shows the name as typed and not the folded key.

For the figures, 1,234.50 loses its comma and is parsed as 1234.50 before and after. A cell holding just a comma becomes empty once commas are taken out, and so counts as zero in both versions, because the emptiness test runs on the text after the removal. I therefore strip commas in Save before calling bbNumber and do not move the stripping into the helper. The mark is parsed without any comma handling today, and putting it in the helper would change how a mark such as 0,1 is read. A figure of 12x in row 3 still gives 第3行：数值（12x）不是有效的数字！ with the cursor on ColSZ.

The difference between the two uses of a failed parse also has to survive. A mark that is no number counts as not selected, while a figure that is no number stops the save. bbNumber only reports that there is no value, and Save keeps deciding what that means for each column. The refusal by one of the record's setters still puts the cursor on ColXMMC, with the record's own message after the row number.

The existing ledger tests already call LoadItems, typeAccountCode and RsExporToExcel, including an export that is expected to return false, so they probably exercise much of the shared code, and their expectations hold unchanged. What a test should pin down beyond that is the exact refusal text and active cell for a duplicate name and for a bad figure, the comma-only figure saved as zero, and a blank template path giving false from both the type list and the export. All of these should give the same result on the code as it stands today.

@@ -42,6 +42,44 @@
 
 void bbCritical(const QString &text) { ui::showMessage(text, ui::Icon::Critical, ui::kDefaultTitle); }
 void bbExclaim(const QString &text) { ui::showMessage(text, ui::Icon::Warning, ui::programTitle()); }
+
+// The template's path as stored. No value when it could not be read or none is set; the reason has
+// then been shown.
+std::optional<QString> bbTemplatePath()
+{
+    F_BBPath pathRow;
+    const auto path = pathRow.Read();
+    if (!path) {
+        bbCritical(pathRow.lastError().message);
+        return std::nullopt;
+    }
+    if (path->trimmed().isEmpty()) {
+        bbExclaim(QStringLiteral("请设置模板路径"));
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The name of the account with this code. A blank code has no name and is not looked up.
+QString bbAccountName(const QString &code)
+{
+    const QString key = code.trimmed();
+    if (key.isEmpty())
+        return QString();
+    return core::LookupValue(QStringLiteral("F_KM"), QStringLiteral("KMDM"), QStringLiteral("KMMC"), key);
+}
+
+// An item's stored figure as the grid and the workbook show it; a missing one is 0.00.
+QString bbFigureText(const F_BBXMWZ &item)
+{
+    return item.SZValue().value_or(Decimal()).toString(2);
+}
+
+// The number in a cell's trimmed text: zero for a blank one, no value for text that is no number.
+std::optional<Decimal> bbNumber(const QString &text)
+{
+    return text.isEmpty() ? std::optional<Decimal>(Decimal()) : Decimal::parse(text);
+}
 
 } // namespace
 
@@ -92,12 +130,8 @@
         // lookup. Row 0 is the heading.
         if (m_filling || col != ColKMDM || row < 1)
             return;
-        const QString code = m_grid->GetText(ColKMDM, row).trimmed();
         // A blank code clears the name, so the row does not keep the name of an earlier account.
-        m_grid->SetText(ColKMMC, row,
-                        code.isEmpty() ? QString()
-                                       : core::LookupValue(QStringLiteral("F_KM"), QStringLiteral("KMDM"),
-                                                           QStringLiteral("KMMC"), code));
+        m_grid->SetText(ColKMMC, row, bbAccountName(m_grid->GetText(ColKMDM, row)));
     });
     connect(m_grid, &spread::SpreadGrid::EditMode, this, [this](int col, int row, int mode, bool) {
         if (mode != 1 || col != ColKMDM)
@@ -157,16 +191,9 @@
 bool FrmFZXMSZLB::LoadReportTypes()
 {
     m_type->clear();
-    F_BBPath pathRow;
-    const auto path = pathRow.Read();
-    if (!path) {
-        bbCritical(pathRow.lastError().message);
-        return false;
-    }
-    if (path->trimmed().isEmpty()) {
-        bbExclaim(QStringLiteral("请设置模板路径"));
-        return false;
-    }
+    const auto path = bbTemplatePath();
+    if (!path)
+        return false;
     QStringList names;
     QString why;
     if (!office::xlsxSheetNames(*path, names, &why)) {
@@ -207,17 +234,13 @@
         ++r;
         m_grid->SetText(ColXMMC, r, item.XMMC());
         m_grid->SetText(ColKMDM, r, item.KMDM());
-        m_grid->SetText(ColKMMC, r,
-                        item.KMDM().trimmed().isEmpty()
-                            ? QString()
-                            : core::LookupValue(QStringLiteral("F_KM"), QStringLiteral("KMDM"), QStringLiteral("KMMC"),
-                                                item.KMDM().trimmed()));
+        m_grid->SetText(ColKMMC, r, bbAccountName(item.KMDM()));
         m_grid->SetText(ColEXCELWZ, r, item.EXCELWZ());
         m_grid->SetText(ColQUSFS, r, item.QUSFS());
         // The check box column works with 0 and 1, so a blank stored mark becomes 0. In the same
         // way a missing figure shows as 0.00.
         m_grid->SetText(ColXZ, r, item.XZ().trimmed().isEmpty() ? QStringLiteral("0") : item.XZ().trimmed());
-        m_grid->SetText(ColSZ, r, item.SZValue().value_or(Decimal()).toString(2));
+        m_grid->SetText(ColSZ, r, bbFigureText(item));
     }
     m_filling = false;
     m_stored.follow(this, {{QStringLiteral("f_bbxmwz")}});
@@ -284,43 +307,41 @@
     std::vector<F_BBXMWZ> items;
     QSet<QString> names;
     for (int r = 1; r <= m_grid->MaxRows(); ++r) {
-        const QString name = m_grid->GetText(ColXMMC, r).trimmed();
+        const auto text = [this, r](int col) { return m_grid->GetText(col, r).trimmed(); };
+        // Shows what is wrong with this row and puts the cursor on the cell at fault.
+        const auto refuse = [this, r](int col, const QString &why) {
+            bbExclaim(QStringLiteral("第%1行：").arg(r) + why);
+            m_grid->setActiveCell(col, r);
+            return false;
+        };
+        const QString name = text(ColXMMC);
         if (name.isEmpty())
             continue; // rows without a name are dropped
         // Names are stored in capitals, so Abc and ABC would become the same item; folding the
         // case finds such a pair before the write.
-        if (names.contains(name.toUpper().toCaseFolded())) {
-            bbExclaim(QStringLiteral("第%1行：项目名称（%2）重复！").arg(r).arg(name));
-            m_grid->setActiveCell(ColXMMC, r);
-            return false;
-        }
-        names.insert(name.toUpper().toCaseFolded());
-        const QString selText = m_grid->GetText(ColXZ, r).trimmed();
+        const QString nameKey = name.toUpper().toCaseFolded();
+        if (names.contains(nameKey))
+            return refuse(ColXMMC, QStringLiteral("项目名称（%1）重复！").arg(name));
+        names.insert(nameKey);
         // A blank mark, zero or text that is no number counts as not selected; another number
         // counts as selected.
-        const auto sel = selText.isEmpty() ? std::optional<Decimal>(Decimal()) : Decimal::parse(selText);
+        const auto sel = bbNumber(text(ColXZ));
         // Thousands commas are removed before parsing, so 1,234.50 is read as 1234.50. A blank
         // figure is saved as zero, while other text that is no number is refused.
-        const QString figureText = m_grid->GetText(ColSZ, r).trimmed().remove(QLatin1Char(','));
-        const auto figure = figureText.isEmpty() ? std::optional<Decimal>(Decimal()) : Decimal::parse(figureText);
-        if (!figure) {
-            bbExclaim(QStringLiteral("第%1行：数值（%2）不是有效的数字！").arg(r).arg(figureText));
-            m_grid->setActiveCell(ColSZ, r);
-            return false;
-        }
+        const QString figureText = text(ColSZ).remove(QLatin1Char(','));
+        const auto figure = bbNumber(figureText);
+        if (!figure)
+            return refuse(ColSZ, QStringLiteral("数值（%1）不是有效的数字！").arg(figureText));
         F_BBXMWZ item;
         // Latin letters are kept in capitals, as the report types always were.
         const bool ok = item.setBBLX(type.toUpper()) && item.setXMMC(name.toUpper())
-                        && item.setKMDM(m_grid->GetText(ColKMDM, r).trimmed().toUpper())
-                        && item.setEXCELWZ(m_grid->GetText(ColEXCELWZ, r).trimmed().toUpper())
+                        && item.setKMDM(text(ColKMDM).toUpper())
+                        && item.setEXCELWZ(text(ColEXCELWZ).toUpper())
                         && item.setXZ(sel && !sel->isZero() ? QStringLiteral("1") : QStringLiteral("0"))
-                        && item.setSZ(*figure) && item.setQUSFS(m_grid->GetText(ColQUSFS, r).trimmed().toUpper())
+                        && item.setSZ(*figure) && item.setQUSFS(text(ColQUSFS).toUpper())
                         && item.setXH(QString::number(r));
-        if (!ok) {
-            bbExclaim(QStringLiteral("第%1行：%2").arg(r).arg(item.lastError().message));
-            m_grid->setActiveCell(ColXMMC, r);
-            return false;
-        }
+        if (!ok)
+            return refuse(ColXMMC, item.lastError().message);
         items.push_back(item);
     }
     core::BusyCursor busy;
@@ -431,16 +452,9 @@
 // does not look at the grid, so what is on screen has to be saved first to appear.
 bool FrmFZXMSZLB::RsExporToExcel(const QString &fileName)
 {
-    F_BBPath pathRow;
-    const auto path = pathRow.Read();
-    if (!path) {
-        bbCritical(pathRow.lastError().message);
-        return false;
-    }
-    if (path->trimmed().isEmpty()) {
-        bbExclaim(QStringLiteral("请设置模板路径"));
-        return false;
-    }
+    const auto path = bbTemplatePath();
+    if (!path)
+        return false;
     const QString type = reportType();
     core::RecordCollection<F_BBXMWZ> items;
     F_BBXMWZ loader;
@@ -456,7 +470,7 @@
             v.text = QStringLiteral("当前会计期：") + m_period->currentText();
             v.isNumber = false;
         } else {
-            v.text = item.SZValue().value_or(Decimal()).toString(2);
+            v.text = bbFigureText(item);
         }
         int row = 0, col = 0;
         // The positions are checked while the list is built, so one bad reference ends the export
